The fault planning and step queue tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these edges:

- segments that divide the output evenly or are longer than it
- an IAC placed behind the close point or next to a doubled 255
- an empty reply
- a rule that sets a zero delay against a global one
- garbage of length zero
- a queue with nothing to do
- a close whose preceding bytes are still unwritten
- a caller that returns after a pause has already ended

Simulator behaviour must stay as it is, and the existing checks must remain.

The tests describe the planner as a table of faults and expected steps, and the queue as a sequence of `take` calls at hand-chosen times. Both forms are easy to extend. What is missing is the set of inputs where a loop or a comparison typically goes wrong: an exact multiple, a length of zero, a value of zero that is nonetheless set, and a call that arrives late. None of this needs a change to the simulator, because the contract already settles the answers.

The split rows show the first gap. The reply with its CR LF is 10 bytes, and the present rows use sizes 4 and 6, so the last segment is always shorter than the segment size. A planner that adds a pause after every full segment would still pass both rows. With `split` set to 5, the output must be `ABCDE`, a 20 ms pause, then `FGH` with the line end, and no pause after that. The declaration of `pause` in `Faults` says it lies between segments, which rules out a trailing one. A size of 100 covers the opposite end: a single write and no pause.

The close rows have a similar hole. One row has the close point and the insertion both at 2, and the IAC still goes out. Nothing there checks an insertion beyond the close point. With `closeAfter` at 2 and an insertion at 5, the connection closes before character 5 is reached, so the expected steps are `AB` and a close. Placed beside the existing row, the new one shows both sides of that boundary. I leave out an insertion without a position combined with an early close, since the contract does not clearly say what should happen there.

For Telnet, the present check shows that a close point of 2 in `A`, 0xff, `B` sends three bytes, because positions count reply characters. An insertion should follow the same rule, but that test does not check it. For an insertion at 2 the wire must carry `A`, 0xff, 0xff, then the raw command, then `B`. If the position were counted in encoded bytes, the command would land between the two halves of the doubled 0xff, and the receiver would misread both. The command itself must not be doubled either, and one expected string covers both points.

An empty reply deserves its own test, since it is neither a Telnet question nor a particular fault. With a line end, it should give one write holding just that line end. Without one, it should give no steps at all, not a write of zero bytes. An IAC without a position still belongs in front of the line end, even when there is no last character to follow. I build the empty value as a default `std::string` so that its role is plain at each call.

The merge test currently sets the delay on the global side alone and leaves the pause unset on both sides. It therefore cannot tell a check for a missing value from a check for a zero one. If the rule sets a delay of 0 ms and the command line says 100 ms, the result must be 0 ms, because the author of that rule has chosen no delay. The same merge can also fill in a global pause of 5 ms. `WithDefaults` is documented to take just delay, split and pause from the command line, so I also set a global close point and global silence and expect neither in the result.

`Garbage` is checked at 300 and 4096 characters, but not at zero. Its contract is a number of random characters followed by `~E`, so a count of 0 must give exactly `~E`, in text and in binary mode. That matters because the end mark is what frames the reply. The generator already used for the binary check can serve here, since the expected result does not depend on its state.

For the queue, I want three separate tests, so that a failure names the rule that broke. The first pushes an empty step list, which is what a silent rule plans, and expects no bytes, no wake time and no close. The second hands out `a` with a close behind it, then calls again with `flushed` false. The close must not be reported yet and the queue must not be empty, or the pending close would be lost. It is due once `flushed` is true, and a close with nothing before it is due at once.

The third queue test concerns lateness. A real event loop rarely wakes exactly on a deadline. With two 10 ms pauses around `b`, the first ends at 10 ms, but the caller returns at 25 ms. It gets `b` then, and the second pause must run from 25 ms to 35 ms. If it were counted from the missed deadline, it would end at 20 ms, already past, and `b` and `c` would leave together, which defeats the split. Checks at 34 ms and 35 ms fix both sides of the new deadline.

I considered testing a pause of zero between segments and a close point equal to the reply length. The contract leaves both open to interpretation, so an expectation would be a guess about the implementation and not a check of a promise. The cases I keep follow from the declared contracts or from steps the tests already establish. They still have to be run against the simulator, and if one fails, the planner or the queue probably deserves a look before the expectation does.

@@ -48,6 +48,8 @@
         {"split with the default pause", with([&](Faults& f) { f.split = 4; }),
          {W("ABCD"), P(20), W("EFGH"), P(20), W("\r\n")}},
         {"split and pause", with([&](Faults& f) { f.split = 6; f.pause = ms(5); }), {W("ABCDEF"), P(5), W("GH\r\n")}},
+        {"split that comes out even", with([&](Faults& f) { f.split = 5; }), {W("ABCDE"), P(20), W("FGH\r\n")}},
+        {"split longer than the reply", with([&](Faults& f) { f.split = 100; }), {W("ABCDEFGH\r\n")}},
         {"IAC inside", with([&](Faults& f) { f.iac = {Iac(nop, 2), Iac(ga, 2)}; }), {W("AB" + nop + ga + "CDEFGH\r\n")}},
         {"IAC first and last", with([&](Faults& f) { f.iac = {Iac(nop, 0), Iac(ga, std::nullopt)}; }),
          {W(nop + "ABCDEFGH" + ga + "\r\n")}},
@@ -58,6 +60,8 @@
         {"close after the whole reply", with([&](Faults& f) { f.closeAfter = 100; }), {W("ABCDEFGH\r\n"), C()}},
         {"IAC at the close point still goes", with([&](Faults& f) { f.closeAfter = 2; f.iac = {Iac(nop, 2)}; }),
          {W("AB" + nop), C()}},
+        {"IAC behind the close point does not go", with([&](Faults& f) { f.closeAfter = 2; f.iac = {Iac(nop, 5)}; }),
+         {W("AB"), C()}},
         {"close with split and delay", with([&](Faults& f) { f.closeAfter = 5; f.split = 2; f.delay = ms(7); }),
          {P(7), W("AB"), P(20), W("CD"), P(20), W("E"), C()}},
         {"silence", with([&](Faults& f) { f.silence = true; }), {}},
@@ -77,6 +81,21 @@
     cut.closeAfter = 2;
     // Two reply characters, A and 0xff, become three bytes on the wire; B is never sent.
     EXPECT_EQ(PlanReply("A\xff" "B", cut, true, ""), (std::vector<Step>{W("A\xff\xff"), C()}));
+    // An insertion at 2 goes behind both bytes of the doubled 0xff, and is not doubled itself.
+    Faults insert;
+    insert.iac = {Iac("\xff\xf1", 2)};
+    EXPECT_EQ(PlanReply("A\xff" "B", insert, true, "\n"), std::vector<Step>{W("A\xff\xff\xff\xf1" "B\n")});
+}
+
+TEST(FaultPlan, PlansNoEmptyWriteForAnEmptyReply) {
+    const std::string nothing;
+    Faults none;
+    EXPECT_EQ(PlanReply(nothing, none, true, "\r\n"), std::vector<Step>{W("\r\n")});
+    EXPECT_TRUE(PlanReply(nothing, none, true, nothing).empty());
+    // "After the whole reply" is still in front of the line end.
+    Faults last;
+    last.iac = {Iac("\xff\xf9", std::nullopt)};
+    EXPECT_EQ(PlanReply(nothing, last, true, "\r\n"), std::vector<Step>{W("\xff\xf9\r\n")});
 }
 
 TEST(FaultPlan, TakesTheCommandLinesFaultsWhereTheRuleHasNone) {
@@ -91,6 +110,17 @@
     EXPECT_EQ(f.delay, ms(100));
     EXPECT_EQ(f.split, 2u);
     EXPECT_FALSE(f.pause);
+    // A zero set by the rule is a value, so it beats the global delay. Close point and silence are
+    // the rule's alone and are not taken from the global side.
+    rule.delay = ms(0);
+    global.pause = ms(5);
+    global.closeAfter = 3;
+    global.silence = true;
+    f = WithDefaults(rule, global);
+    EXPECT_EQ(f.delay, ms(0));
+    EXPECT_EQ(f.pause, ms(5));
+    EXPECT_FALSE(f.closeAfter);
+    EXPECT_FALSE(f.silence);
 }
 
 TEST(FaultPlan, MakesGarbageThatIsRepeatableAndStillFramed) {
@@ -115,6 +145,9 @@
     EXPECT_TRUE(binary.ends_with("~E"));
     EXPECT_NE(binary.find('\xff'), std::string::npos);   // all byte values can come
     EXPECT_NE(binary.find('\0'), std::string::npos);
+    // Without any random characters the end mark still goes out.
+    EXPECT_EQ(Garbage(0, false, d), "~E");
+    EXPECT_EQ(Garbage(0, true, d), "~E");
 }
 
 TEST(StepQueue, StartsAPauseOnlyOnceTheBytesBeforeItHaveLeft) {
@@ -163,5 +196,42 @@
     EXPECT_EQ(q.take(t0 + ms(100), true).bytes, "firstsecond");
 }
 
+TEST(StepQueue, HasNothingDueWithoutSteps) {
+    StepQueue q;
+    q.push({});   // what a silent rule plans
+    EXPECT_TRUE(q.empty());
+    StepQueue::Due due = q.take(StepQueue::TimePoint{}, true);
+    EXPECT_TRUE(due.bytes.empty());
+    EXPECT_FALSE(due.wakeAt);
+    EXPECT_FALSE(due.close);
+}
+
+TEST(StepQueue, HoldsACloseUntilTheBytesBeforeItHaveLeft) {
+    const StepQueue::TimePoint t0{};
+    StepQueue q;
+    q.push({W("a"), C()});
+    EXPECT_EQ(q.take(t0, true).bytes, "a");
+    EXPECT_FALSE(q.take(t0 + ms(50), false).close);
+    EXPECT_FALSE(q.empty());   // the close is still to come
+    EXPECT_TRUE(q.take(t0 + ms(50), true).close);
+    // With no bytes before it, a close is due at once.
+    StepQueue bare;
+    bare.push({C()});
+    EXPECT_TRUE(bare.take(t0, true).close);
+}
+
+TEST(StepQueue, KeepsTheNextPauseWholeWhenTheCallerComesLate) {
+    const StepQueue::TimePoint t0{};
+    StepQueue q;
+    q.push({W("a"), P(10), W("b"), P(10), W("c")});
+    EXPECT_EQ(q.take(t0, true).bytes, "a");
+    EXPECT_EQ(q.take(t0, true).wakeAt, t0 + ms(10));
+    // Called 15 ms late: the second pause runs from now, not from the missed deadline.
+    EXPECT_EQ(q.take(t0 + ms(25), true).bytes, "b");
+    EXPECT_EQ(q.take(t0 + ms(25), true).wakeAt, t0 + ms(35));
+    EXPECT_TRUE(q.take(t0 + ms(34), true).bytes.empty());
+    EXPECT_EQ(q.take(t0 + ms(35), true).bytes, "c");
+}
+
 }  // namespace
 }  // namespace hostsim
